Three tests push long byte streams through the library and then compare them inside a bare true-or-false check: the late read callback, the send bound and the large write. When one fails, the output says only "false". The waits just before these comparisons do not say how much had arrived when they gave up.

A failure there should show how many bytes came, how many were expected, where the two first differ and the bytes around that spot. A read wait that times out should show its progress. The large write test should also fail on surplus bytes.

The three tests end in the same kind of check. The send bound test has `EXPECT_TRUE(server_.Received() == sent)`, the late callback test has `EXPECT_TRUE(rec.ReadBytesJoined() == all)`, and the large write test calls `std::equal` twice on the received bytes. Each of them reduces two long vectors to one bool before GoogleTest sees them, so a failure prints the expression and "false". That does not separate a lost chunk from a reordered one or from a surplus one, and these are the faults such tests exist to catch.

The waits have the same weakness. `ASSERT_TRUE(server_.WaitForReceivedSize(sent.size(), 60s))` fails after a minute without saying whether nothing arrived or almost everything did. `ASSERT_TRUE(waited)` in the late callback test is no better, although `counter.bytes` holds the very number that explains it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container. With a difference far into the stream, both printed prefixes look alike and the offset is still unknown. I prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, costs one vector comparison when the bytes agree, and builds its text only on a mismatch. The text gives both sizes, the offset of the first difference, and a short hex window from each side with the byte at that offset in brackets.

A small example shows the gain. Take expected bytes 01 02 03 and received bytes 01 03. The present comparison yields "false" and no more. With `SameBytes` the text says that 2 bytes came and 3 were expected, that the first difference is at offset 1, and it shows `01 [03]` against `01 [02] 03`. A byte is missing in the middle, and the window makes that plain.

The other case is a clean prefix. If 01 02 arrives where 01 02 03 is expected, the scan stops at the shorter length, so the offset is 2. The received side has no byte there, so its window reads `01 02 [end]`, while the expected side reads `01 02 [03]`. A stalled stream therefore looks different from a damaged one. The same holds when too many bytes arrive, with `[end]` on the expected side. The window start is clamped with `std::min`, so a difference at offset 0 does not wrap below zero.

For the two device waits I stream the message of the same helper into the assertion, because it already holds the counts and also tells whether what did arrive is intact. GoogleTest evaluates streamed operands only on failure, so the passing path does no extra work. If the last bytes land between the timeout and that evaluation, the message is empty, which is harmless because the assertion has failed anyway. In the late callback test I copy the counter into `taken` as soon as the wait ends, since the connection is closed before `ASSERT_TRUE(waited)` runs and the count could still move by then. `sender.join()` must stay ahead of that assertion, so its position does not change.

The large write test needs one more step. Its two `std::equal` calls look at the two halves separately and ignore anything after them. I build one `expected` vector from `big` twice and compare the whole stream, so the offset also tells which of the two writes is affected. This is slightly stricter, because surplus bytes now fail. That should hold today: the retry loop stops at the first accepted write, so the device gets `big` exactly twice.

One limit remains: the offset is where the bytes first differ, and with a repeating fill pattern that can lie after the place where something was lost. The sizes still reveal the loss. The conditions that decide pass or fail are otherwise the same, so a passing run of these three tests should pin down that the helper accepts equal streams; its failure texts are best checked once by hand with the short inputs above.

@@ -30,6 +30,32 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets ("[end]" when
+// the bytes stop there).
+std::string HexAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at - std::min(at, kContext); i < std::min(bytes.size(), at + kContext); ++i) {
+    const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    text += (i == at ? "[" + hex + "]" : hex) + " ";
+  }
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Compares long streams: a failure tells both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << "\n  got:      " << HexAround(got, at)
+         << "\n  expected: " << HexAround(expected, at);
 }
 
 class PortlinkApi : public ::testing::Test {
@@ -696,15 +722,17 @@
     // Megabytes in hex monitoring records: a sanitized build on a loaded machine
     // takes many times as long.
     const auto patience = 30s * pv::testing::kSlowdown;
-    const bool waited = WaitUntil([&] { return counter.bytes >= std::min(all.size(), kReadingStops); }, patience);
+    const size_t wanted = std::min(all.size(), kReadingStops);
+    const bool waited = WaitUntil([&] { return counter.bytes >= wanted; }, patience);
+    const size_t taken = counter.bytes;  // as the wait ended, before Close
     if (waited) {
       rec.Register(id);
       EXPECT_TRUE(WaitUntil([&] { return rec.ReadBytesJoined().size() >= all.size(); }, patience));
-      EXPECT_TRUE(rec.ReadBytesJoined() == all);
+      EXPECT_TRUE(SameBytes(rec.ReadBytesJoined(), all));
     }
     CloseConnection(id);  // also ends a send that waits for the library to read
     sender.join();
-    ASSERT_TRUE(waited);
+    ASSERT_TRUE(waited) << taken << " of " << wanted << " bytes were read off the socket";
   }
 }
 
@@ -837,8 +865,9 @@
     if (taken) sent.insert(sent.end(), block.begin(), block.end());
   }
   server_.PauseReading(false);
-  ASSERT_TRUE(server_.WaitForReceivedSize(sent.size(), 60s));
-  EXPECT_TRUE(server_.Received() == sent);
+  ASSERT_TRUE(server_.WaitForReceivedSize(sent.size(), 60s))
+      << SameBytes(server_.Received(), sent).message();
+  EXPECT_TRUE(SameBytes(server_.Received(), sent));
   InitPortlinkParams(R"({"PortlinkPublicParams":{"EnabledSystem_SNDBUF_RCVBUF":true}})");
 }
 
@@ -853,10 +882,11 @@
   // The second is taken as soon as less than 4 MiB waits.
   const auto deadline = Clock::now() + 60s;
   while (!WriteData(id_, big) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(server_.WaitForReceivedSize(2 * big.size(), 60s));
-  const Bytes got = server_.Received();
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin()));
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin() + std::ptrdiff_t(big.size())));
+  Bytes expected = big;
+  expected.insert(expected.end(), big.begin(), big.end());
+  ASSERT_TRUE(server_.WaitForReceivedSize(expected.size(), 60s))
+      << SameBytes(server_.Received(), expected).message();
+  EXPECT_TRUE(SameBytes(server_.Received(), expected));
 }
 
 }  // namespace
